The owner test for write_collection checks the refusal text but not what stays in school_students after a refused write, and it tries no list mixing own and foreign documents. Cover both, plus an owner's empty list, so that lost or half-written documents are noticed.

The loop over refused lists sends one document that names elm and one list holding the number 5, and it checks only that the rejection is one of two known texts. It never looks at school_students afterwards. If a refused write removed s9 before answering, or stored part of its list, these lines would still pass. The "orgs" check just below does better, because it reads the name "Elm" back after its refusal.

I compare the stored collection inside the loop, after each refusal, with the text that the successful write before it leaves: s2 for elm and s9 for oak. Comparing inside the loop, with docs in the failure message, names the list that did the damage, which a single comparison after the loop would not. I also add a list whose first document, s7, carries no organisation and is therefore acceptable, and whose second names elm. A write that handles documents one at a time could go wrong there. I keep the check that accepts either refusal text, since what is missing concerns the stored documents and not the wording. The dispatcher runs a command as one change of the store and writes nothing when it fails, so the unchanged collection is the right expectation.

The other end of replacement is the empty list. It is a valid request to remove everything the caller's organisation holds, and it must not reach further. This deserves a test of its own with freshly seeded documents, because putting it into the existing sequence would disturb the s9 state that the refusals are compared with. After emptying, the test also writes s4 without an organisation and s5 with "oak", so it pins that the collection can be filled again and that both documents end up under oak.

For example, the list with s7 and x is not tried today; with the new check it must be refused, and the collection must still read as s2 followed by s9. An owner's "docs":[] must leave only s2 in the store, and read_collection must then answer []. After the next write, s4 and s5 follow s2, both with orgId "oak".

@@ -54,9 +54,13 @@
   // stamped with the caller's.
   EXPECT_EQ(to_compact_json(collection("school_students")), R"([{"_id":"s2","orgId":"elm"},{"_id":"s9","orgId":"oak"}])");
 
-  for (const char* docs : {R"([{"_id":"x","orgId":"elm"}])", R"([5])"}) {
+  // The last list opens with a document the owner may write; it is refused as a whole all the same.
+  for (const char* docs : {R"([{"_id":"x","orgId":"elm"}])", R"([5])", R"([{"_id":"s7"},{"_id":"x","orgId":"elm"}])"}) {
     std::string refused = rejection("write_collection", std::string(R"({"collection":"school_students","docs":)") + docs + "}");
     EXPECT_TRUE(refused == "Cannot write documents of another organization" || refused == "Invalid document") << refused;
+    // A refused write neither removes Oak's s9 nor stores any part of its list.
+    EXPECT_EQ(to_compact_json(collection("school_students")), R"([{"_id":"s2","orgId":"elm"},{"_id":"s9","orgId":"oak"}])")
+        << docs;
   }
   // In "orgs" a document's own _id is its organisation, so naming "elm" there counts as writing
   // another's document.
@@ -65,5 +69,17 @@
   EXPECT_EQ(text_of(collection("orgs")[1], "name"), "Elm");
 }
 
+TEST_F(RawCollectionsAccess, OwnersEmptyListRemovesOnlyTheirOrganisationsDocuments) {
+  as("owner");
+  answer("write_collection", R"({"collection":"school_students","docs":[]})");
+  EXPECT_EQ(to_compact_json(collection("school_students")), R"([{"_id":"s2","orgId":"elm"}])");
+  EXPECT_EQ(to_compact_json(answer("read_collection", R"({"collection":"school_students"})")), "[]");
+
+  // The emptied collection takes new documents, whether or not they name the caller's organisation.
+  answer("write_collection", R"({"collection":"school_students","docs":[{"_id":"s4"},{"_id":"s5","orgId":"oak"}]})");
+  EXPECT_EQ(to_compact_json(collection("school_students")),
+            R"([{"_id":"s2","orgId":"elm"},{"_id":"s4","orgId":"oak"},{"_id":"s5","orgId":"oak"}])");
+}
+
 }  // namespace
 }  // namespace oak::testing
